The Poker option tests cover reading the dialog but not the documented case where there is no dialog to read. Add coverage that a match then keeps the options it already has, and that reading resumes once the dialog is available again. Otherwise a regression could silently overwrite a match's options.

The summary at the top says the option dialog is built, read at a new match, saved, reset, written back and refreshed. It does not mention the case where the main form has no option dialog to name. The declaration of `poker::readfromdialog` documents that case: it reads nothing without the dialog or in a network game. A regression that fell back to defaults, or read a dialog the form no longer names, would go unnoticed by the behaviours this summary lists.

I drop the host's `dialogs` object and leave `app` and its dialog `d` alive. With that object gone, the form's neutral answer for an option dialog is 0, meaning none. Destroying the whole host would also remove the dialog, so the test could not show that its selections are ignored. I leave the network half of the rule out, because it needs a network set-up that this option page fixture probably does not provide.

The kept values must differ both from the fresh dialog and from what the dialog shows later. Otherwise a fallback to defaults could pass by accident. I therefore first select entry 3 for the start chips and for the currency, and read 500 chips and currency 3. With the dialog unavailable, I select entry 1 in both lists. Another `readback()` must still give 500 and 3. If the reader took the dialog anyway it would give 100 and 1, and a fallback to Standard No Limit would give 200 and 2.

The last step makes `dialogs` anew with the Poker id and `d`, and expects 100 chips and currency 1. This matters because it proves that the later selections were readable, so the middle check cannot pass merely because `settopindex` had no effect. The comparisons use the whole `Read` value, so the blind, interval, seats, abbreviation, speed and terms are checked as well. Nothing in the program's behaviour changes, and the summary comment gains the new case.

@@ -1,4 +1,5 @@
-// The option dialog of Poker: built with the values of Standard No Limit, read at a new match,
+// The option dialog of Poker: built with the values of Standard No Limit, read at a new match
+// (without the dialog the match keeps the options it has),
 // kept through its ".dco" file and reset by the preset saved from a fresh dialog, written back
 // from a loaded match, and its money lists and captions refreshed on every change.
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
     poker::writeoptions();
     EXPECT_EQ(readback(), c.want) << c.startchips;
   }
+}
+
+// While the main form names no option dialog, nothing is read and the match keeps the options
+// it has; once the form names the dialog again, its values are taken.
+TEST_F(PokerOptions, NothingIsReadWithoutTheDialog) {
+  const int32_t start = list("Startguthaben"), currency = list("Spielw\xE4hrung");
+  app->settopindex(d, start, 3);
+  app->settopindex(d, currency, 3);
+  const Read kept{500, 2, 10, 6, 3, 2, 1, 1};
+  EXPECT_EQ(readback(), kept);
+  host->dialogs.reset();
+  app->settopindex(d, start, 1);
+  app->settopindex(d, currency, 1);
+  EXPECT_EQ(readback(), kept) << "no dialog to read";
+  host->dialogs.emplace();
+  host->dialogs->game = central::gidpoker;
+  host->dialogs->gamedialog = d;
+  EXPECT_EQ(readback(), (Read{100, 2, 10, 6, 1, 2, 1, 1})) << "the dialog is back";
 }
 
 // The money lists follow the currency; the abbreviation box names the hand by the terms.
